When a line of the recommended list does not end in a page number, the text after its last space is still taken as one. A line like "contact us" therefore becomes a link from "contact" to page 0, and visitors are offered an unrelated page. Such a line should be ignored and take no place in the list. Lines that end in a page number must load as they do now.

load_recommended_file splits each line at its last space and passes whatever follows to parse_int64_decimal. The only lines it skips are those with no space, or with their last space at the very start. By its number rule, parse_int64_decimal returns 0 when it finds no digit and stops at the first byte that is not a digit. It has no way to report that the text was not a number. Page 0 is an ordinary page index, so a missing page cannot be told apart from a real link to the first page once the value is in entry.page_index.

Take the line "contact us". Today the keyword text becomes "contact" and "us" parses to 0, so the entry recommends page 0. With the check, "us" has no digit and the line is skipped. A line "garden size 2nd" gives "garden size" and page 2 today, and it is skipped as well, because letters follow the digit. "golf clubs 12" gives "golf clubs" and page 12 before and after. The same fault can arise without a typing mistake: a line longer than MaxKeyWordLineLen allows is read in pieces, and a piece that ends in the middle of the keywords usually has no number at its end.

The check has to look at the text, not at the parsed value. Rejecting a result of 0 would lose genuine links to page 0 and would still accept "2nd". Changing parse_int64_decimal is no better, since it is declared in the shared index header and its result of 0 for text without digits is a documented rule. So I put a small helper in this file that first checks the shape of the text and then calls the same parser. The value of an accepted line is therefore computed exactly as before.

The helper accepts an optional minus sign, because the parser does and a negative index is stored today. I leave the range of the index to the code that uses the entry. After the digits it allows bytes at or below ' ', so a line feed, a carriage return or a stray tab does not invalidate a good line. A line with a trailing space, such as "garden tools 12 ", has only the line end after its last space. Today it stores "garden tools 12" with page 0, and now it is skipped. Reading 12 from it would change where a line is split, which I do not want to do here. A piece cut inside a number still ends in digits, so the helper cannot detect that case.

The skip comes before grow_table, so an ignored line uses no entry and does not count against the limit taken from NumRecommended. The function still returns kListLoaded, with fewer entries. A test should load "contact us", "garden size 2nd", "garden tools 12 ", "home 0" and "golf clubs 12", and expect exactly two entries, with pages 0 and 12. Adding a CR LF line and a last line without a line end would pin down what may follow the digits.

@@ -398,6 +398,22 @@
     return 1;
 }
 
+// Reads the page index of a recommended line from the text behind its last
+// space: an optional '-' and decimal digits, then at most the line's end or
+// other bytes at or below ' '. false when the text is anything else: the
+// number rule alone would read "us" as page 0 and "2nd" as page 2.
+bool read_page_index(const char *text, int64_t *page_index) {
+    const char *p = text;
+    if (*p == '-') p++;
+    const char *digits = p;
+    while (*p >= '0' && *p <= '9') p++;
+    if (p == digits) return false;
+    while (*p != '\0' && (uint8_t)*p <= ' ') p++;
+    if (*p != '\0') return false;
+    *page_index = parse_int64_decimal(text);
+    return true;
+}
+
 }  // namespace
 
 int open_spelling_list() {
@@ -468,6 +484,9 @@
            platform_read_text_line(line, c.MaxKeyWordLineLen, file) != nullptr) {
         char *space = strrchr(line, ' ');
         if (space == nullptr || space == line) continue;
+        // A line without a page links nowhere; it takes no entry.
+        int64_t page_index = 0;
+        if (!read_page_index(space + 1, &page_index)) continue;
         if (!grow_table((void **)&c.g_recommended, &capacity, count, sizeof(RecommendedEntry),
                         limit)) {
             failure = kRecommendedNoMemory;
@@ -476,7 +495,7 @@
         RecommendedEntry &entry = c.g_recommended[count];
         *space = '\0';
         copy_bounded_utf8(entry.keywords, sizeof entry.keywords, line);
-        entry.page_index = parse_int64_decimal(space + 1);
+        entry.page_index = page_index;
         count++;
     }
     fclose(file);
